The RPM window can pick a trigger level from the curve, by a left click on it or by a right-drag across the plateau. The picked level and its range only appear as text in their fields, though. To use one of those levels, the technician has to step the sensitivity arrows to the same voltage by hand, which is slow and easy to get wrong.

Double-clicking the picked level, or either end of its range, should make that level the sensitivity setting. A field without a level should do nothing, and a running sweep must not be disturbed. A short English hint on the fields should mention this.

The window measures engine speed per trigger level so that the technician can settle on a good level, yet the last step is missing. Auto_Select_RPM_Range computes a Chosen level and writes its voltage into Edit_RPM_Sensitiv_Cursor, with the ends of the run in Label_RPM_New_Sensitiv_Min and Label_RPM_New_Sensitiv_Max. The left-click branch of Image_RPMMouseDown fills the same three fields with the clicked level and its neighbours. Both paths stop at showing text, and neither one touches UpDown_RPM_Sensitiv or Configuration.RPM_Sensitiv.

The natural gesture is a double-click on the field that shows the wanted voltage. TControl already offers OnDblClick, so the edit and both labels can take a handler next to the other handlers set in the constructor. I include the range ends because a technician may prefer a level near the edge of the stable run, and those two values stand in the window in exactly the same form as the middle one.

I considered a double-click on the plot instead. A left press there that misses the curve colour sets Cursor_On to false, and the curve is thin, so a double-click aimed at a dragged range would usually drop the cursor before it did anything useful. The fields have no such side effect, and they serve the click and the drag alike. A new button would also work, but it needs a translated caption and some room in the layout, which is more than this needs.

The next question is where the handler gets the level from. RPM_Graph.Cursor_Level looks tempting, but it can disagree with what is on screen. When no run is found, the code writes "0" into the fields and returns without touching the cursor, so an earlier Cursor_Level survives. An off-curve click turns the cursor off while the fields keep their text. I therefore read the field's own text and look up the level from 1 to RPM_Levels whose RPM_Level_Volts text equals it. The technician then gets exactly the voltage that was double-clicked, or nothing happens.

That lookup is exact because every level has its own value and the fields are filled by RPM_Level_Volts in the first place. An empty text, or "0", matches no level and gives 0, which the handler takes as nothing to do. Parsing the text as a number would need its own rounding and its own rejection of bad input, so comparing the formatted texts is simpler and cannot drift from the way the levels are displayed.

Applying the level should follow the same route as an arrow click. Setting Position on a TUpDown from code never runs its OnClick, so the handler sets the position and the increment from Increment_For and then calls UpDown_RPM_SensitivClick itself. I expect that handler to write the record, refresh the sensitivity edit and tell the Configuration page through Main_Sensitiv_Show. Passing TUD_Button::Up suits the boundary positions, since Increment_For gives 10 at position 10 and 50 at position 300, the steps for going up. The double-click itself asks for no transmit, so sending the level to the controller remains the technician's decision.

A sweep needs care. While RPM_Sweep_On is set, the sweep owns the sensitivity and puts its saved value back at the end, so a level taken in the middle would disturb the measurement and then be lost. The handler therefore returns at once when RPM_Sweep_On is true. That flag is a better guard than the enabled state of the arrows, because the header describes the sweep as running through phases 1 to 6 and Enable_Sweep_Controls is probably not called at its very start.

A double-click on a read-only field is hard to discover, so each field gets a hint naming its voltage, for example "Double-click: set 0.5 V". A field showing "0" gets an empty hint. Enable_Sweep_Controls switches the three hints off and on together with the arrows and the transmit button. The hint is fixed English text, because a new language key cannot come from this file alone and Language_Find_Text returns an empty text for a key it does not know.

Since a hint must match its field, I want a single place that writes both. Today the three texts are set in three spots: the branch without a run, the branch with a run, and the left click. A small helper taking the first, chosen and last level can serve them all, with level 0 standing for none. RPM_Level_Value gives 0 for an index outside its range, so level 0 should still read "0" as before. The RPM field, Edit_RPM_Cursor, stays outside the helper because it shows a speed and not a level.

Take a right-drag whose run has First 12 and Last 17. Chosen is 12 + 5 / 2 = 14, and the fields read "0.3", "0.5" and "0.8". At present a double-click on "0.5" has no handler, so the setting stays at, say, 90. With the change the text resolves to level 14, whose value is 50, so the arrows move to position 50 with a step of 10, and the record should follow to 50. A double-click on "0.8" gives 80 in the same way.

The other example is a drag over levels without a stable run. The fields read "0" both before and after the change. A double-click on one of them finds no level, and the setting keeps its value. The plot needs no redraw in either example. I also leave RPM_Level_Index alone, because it belongs to the latest sample and not to the setting.

A test should fill RPM_Samples with a plateau, run Auto_Select_RPM_Range, fire OnDblClick on each of the three fields and check Configuration.RPM_Sensitiv, the arrow position and the increment. It should also cover "0" after a failed choice, the empty field of a fresh window, and a double-click with RPM_Sweep_On set, all of which must leave the record alone. Level 73 deserves a case of its own, as its value 2000 is the top of the arrows' range.

@@ -6,7 +6,8 @@
  * Reply_Seen sees the controller echo that write. Meanwhile Live_RPM stores each reported RPM in
  * RPM_Samples at the level the current sensitivity maps to, and Draw_RPM_Diagram plots the
  * samples. Clicks and right-drags on the plot pick a level, or a range that Choose_RPM_Range
- * narrows to a run of neighbouring levels with close RPM values. The samples, current level, sweep
+ * narrows to a run of neighbouring levels with close RPM values. A double-click on a field that
+ * shows a picked level makes that level the sensitivity setting. The samples, current level, sweep
  * flag and plot geometry are file-level globals.
  */
 #include "windows/RPM_Window.h"
@@ -116,6 +117,47 @@
     return 0;
 }
 
+
+// The level whose voltage a level field shows, or 0 when it shows none ("" or "0").
+int Level_Of_Volts(const std::string& Volts)
+{
+    // The fields are filled by RPM_Level_Volts, and no two levels share a text: "1.5" gives 24.
+    for (int Level = 1; Level <= RPM_Levels; ++Level)
+        if (RPM_Level_Volts(Level) == Volts)
+            return Level;
+    return 0;
+}
+
+// Shows the picked level and the ends of its range in the three level fields, each with a hint
+// on its double-click. Level 0 stands for none: the field shows "0" and its hint is empty.
+void Show_Levels(TForm_RPM& Form, int First, int Chosen, int Last)
+{
+    const auto Hint_Of = [](int Level) {
+        return Level == 0 ? std::string() : "Double-click: set " + RPM_Level_Volts(Level) + " V";
+    };
+    Form.Label_RPM_New_Sensitiv_Min->Caption(RPM_Level_Volts(First));
+    Form.Label_RPM_New_Sensitiv_Min->Hint(Hint_Of(First));
+    Form.Edit_RPM_Sensitiv_Cursor->Text(RPM_Level_Volts(Chosen));
+    Form.Edit_RPM_Sensitiv_Cursor->Hint(Hint_Of(Chosen));
+    Form.Label_RPM_New_Sensitiv_Max->Caption(RPM_Level_Volts(Last));
+    Form.Label_RPM_New_Sensitiv_Max->Hint(Hint_Of(Last));
+}
+
+// Makes the level a field shows the sensitivity setting, as if the up-down had been clicked there.
+void Use_Level(TForm_RPM& Form, const std::string& Volts)
+{
+    // A sweep steps the setting itself and restores the saved one at its end.
+    if (RPM_Sweep_On)
+        return;
+    const int Level = Level_Of_Volts(Volts);
+    if (Level == 0)
+        return;
+    const int Position = RPM_Level_Value(Level);
+    Form.UpDown_RPM_Sensitiv->Position(Position);
+    Form.UpDown_RPM_Sensitiv->Increment(Increment_For(Position));
+    // Setting the position runs no click handler, so it is called here.
+    Form.UpDown_RPM_SensitivClick(Form.UpDown_RPM_Sensitiv, TUD_Button::Up);
+}
 
 }  // namespace
 
@@ -386,6 +428,15 @@
     Button_RPM_Transmitt->OnClick = [this](TObject* Sender) { Button_RPM_TransmittClick(Sender); };
     Button_RPM_AutoSelect->OnClick = [this](TObject* Sender) { Button_RPM_AutoSelectClick(Sender); };
     Button_RPM_Clear->OnClick = [this](TObject* Sender) { Button_RPM_ClearClick(Sender); };
+    // A double-click on a level field takes the level it shows at that moment.
+    Edit_RPM_Sensitiv_Cursor->ShowHint(true);
+    Edit_RPM_Sensitiv_Cursor->OnDblClick = [this](TObject*) {
+        Use_Level(*this, Edit_RPM_Sensitiv_Cursor->Text());
+    };
+    for (TLabel* L : {Label_RPM_New_Sensitiv_Min, Label_RPM_New_Sensitiv_Max}) {
+        L->ShowHint(true);
+        L->OnDblClick = [this, L](TObject*) { Use_Level(*this, L->Caption()); };
+    }
     Image_RPM->OnMouseDown = [this](TObject* Sender, TMouseButton B, TShiftState S, int X, int Y) {
         Image_RPMMouseDown(Sender, B, S, X, Y);
     };
@@ -635,18 +686,14 @@
     Label_RPM_Prompt->Caption(R.Prompt);
     // With no run found, the cursor and range fields all show 0.
     if (!R.Found) {
-        for (TEdit* E : {Edit_RPM_Cursor, Edit_RPM_Sensitiv_Cursor})
-            E->Text("0");
-        for (TLabel* L : {Label_RPM_New_Sensitiv_Min, Label_RPM_New_Sensitiv_Max})
-            L->Caption("0");
+        Edit_RPM_Cursor->Text("0");
+        Show_Levels(*this, 0, 0, 0);
         return;
     }
     // The middle of the run: First 12 and Last 17 give 12 + 5 / 2 = 14.
     const int Chosen = R.First + std::abs(R.Last - R.First) / 2;
     Show_Cursor(Chosen);
-    Label_RPM_New_Sensitiv_Min->Caption(RPM_Level_Volts(R.First));
-    Edit_RPM_Sensitiv_Cursor->Text(RPM_Level_Volts(Chosen));
-    Label_RPM_New_Sensitiv_Max->Caption(RPM_Level_Volts(R.Last));
+    Show_Levels(*this, R.First, Chosen, R.Last);
     // The box reaches 2 px beyond the first and last level.
     RPM_Graph.Select_X1 = Level_X(R.First) - 2;
     RPM_Graph.Select_X2 = Level_X(R.Last) + 2;
@@ -746,10 +793,8 @@
         const bool On_Curve = Image_RPM->Canvas()->Pixels(X, Y) == Curve_Colour;
         if (On_Curve && Level >= 1 && Level <= RPM_Levels) {
             Show_Cursor(Level);
-            Edit_RPM_Sensitiv_Cursor->Text(RPM_Level_Volts(Level));
             // The range shown is the clicked level's neighbours, kept within 1 to RPM_Levels.
-            Label_RPM_New_Sensitiv_Min->Caption(RPM_Level_Volts(std::max(Level - 1, 1)));
-            Label_RPM_New_Sensitiv_Max->Caption(RPM_Level_Volts(std::min(Level + 1, RPM_Levels)));
+            Show_Levels(*this, std::max(Level - 1, 1), Level, std::min(Level + 1, RPM_Levels));
         } else {
             RPM_Graph.Cursor_On = false;
         }
@@ -816,6 +861,10 @@
     UpDown_RPM_Timer->Enabled(Enable);
     UpDown_RPM_Sensitiv->Enabled(Enable);
     Button_RPM_Transmitt->Enabled(Enable);
+    // A double-click on a level field does nothing during a sweep, so the hints go as well.
+    Edit_RPM_Sensitiv_Cursor->ShowHint(Enable);
+    Label_RPM_New_Sensitiv_Min->ShowHint(Enable);
+    Label_RPM_New_Sensitiv_Max->ShowHint(Enable);
     Call_Hook(RPM_Window_Hooks.Main_Sweep_Controls_Enable, Enable);
 }
 
